Several conversion steps repeat the same formulas. The power of a voltage across a resistance is worked out separately in VrmsToDbm, VrmsToWatts and VppToWatts. The 0 dBm reference voltage is spelled out in DbmToVrms, DbmToVpp and DbmToVp. The four steps that produce an FM deviation each repeat the reference lookup and the same nested division. A correction to one copy can easily miss the others. Please have each of these three formulas stated once and used by the steps that need it. Every result, fallback and error flag must stay as it is today.

Three pieces of arithmetic are written out several times among the steps. VrmsToDbm and VrmsToWatts both widen v into vv and divide vv * vv by r, and VppToWatts does the same with t. DbmToVrms, DbmToVpp and DbmToVp each take f.Sqrt(Real(r) / 1000). VrmsToDeviation, VppToDeviation, DbuToDeviation and DbmToDeviation each fetch ref from DbuToVrms(lRef), open a Frame and return f.Finish(f.Div(fRef, f.Div(ref, ...))).

None of these copies is wrong now. The trouble is that the explanations sit on only one copy: the note about ref coming back as 0 is in VrmsToDeviation alone, and the meaning of r / 1000 is in DbmToVrms alone. Someone who changes the nested division in one deviation step gets no hint that three more steps depend on the same shape.

VoltageRatio already shows the style I want: a small function that takes the step's Frame, so that a failing operation is recorded in the frame the step finishes with. I add PowerInto and MilliwattVoltage next to it in that form. Both return Real, because rounding to a double inside them would add a rounding that the watt steps and the dBm voltage steps do not have today.

PowerInto takes its voltage as a Real. VppToWatts needs this, since it deliberately keeps the RMS voltage in Real instead of going through VppToVrms, which would round before squaring. VrmsToDbm and VrmsToWatts pass their double, which converts to Real exactly as Real(v) does. VrmsToDbm still wraps the quotient in f.ToDouble, so its narrower accepted range is preserved. For v = 1E200 and r = 50, the quotient is 2E398 under the present lines and under the new ones, ToDouble rejects it, and the step returns VrmsToDbmFallback in both cases.

For the dBm voltages, it is tempting to go further and have one function return ratio times reference, which DbmToVpp and DbmToVp would then multiply by their sine factor. I reject that because it changes the grouping. DbmToVpp now multiplies the root by Sqrt2 * 2 first and applies the ratio afterwards, and a different grouping can round differently in the last bit of Real and, rarely, in the double. Sharing only the root keeps each product as it stands. It also gives these steps the shape of a ratio times a reference voltage.

The named ratio variable disappears from those three steps, so VoltageRatio and MilliwattVoltage are now called within one expression, and C++ leaves the order of the two calls open. That is harmless: each can only mark the frame as failed, and Finish runs after its argument has been evaluated. A negative r still fails in Sqrt. At 20 dBm into 50 ohms, the ratio is 10 and the reference about 0.2236 V, so DbmToVrms gives about 2.236 V before and after.

The deviation steps share more than an expression, so DeviationOfVrms is a whole ending: it fetches the reference, opens its own Frame and returns the finished double. Each step then only has to turn its input into an RMS voltage. For DbuToDeviation with l = 0, fRef = 75 and lRef = 12, ref is about 3.084 V and vrms about 0.7746 V. The inner quotient is about 3.981 and the result about 18.8 kHz, through the same two divisions as now.

The obvious shortcut would be to let the other three steps call VrmsToDeviation, but that would change behaviour. VrmsToDeviation answers zero or less with 0 kHz as a normal result. VppToDeviation leaves early only for exactly zero and gives a negative deviation for a negative v. A dBm level so low that its voltage rounds to 0 has to fail in the division, and through VrmsToDeviation it would come back as a clean 0. So the early exits stay in the two steps that own them, and the shared function has none.

One ordering does change. The section comment says that each step asks for its reference first, so that the reference's flags come first. With the shared function, the conversion of the input runs before DbuToVrms(lRef). This cannot be seen from outside as long as steps only raise ConvError and ConvDone and never lower them, because both conversions run in either order and the final flags are the same. That property belongs to Finish, so I check it there before relying on it, and I state it in the comment on DeviationOfVrms.

The comments have to move with the code. The section comment on reference order would become false, so it now describes how the steps divide the work. The remark in VrmsToDeviation about 0 V failing in the inner Div has to name DeviationOfVrms, since that is where the division now lives. The explanation of the 1 mW voltage goes to MilliwattVoltage, and the example of 2 V into 4 ohms goes to PowerInto. DeviationToVrms computes the inverse quotient and has only one copy, so I leave it alone.

Nothing changes for callers. The public steps keep their names and signatures, and the new functions live in the unnamed namespace. This matters because the fuzz harness calls many of these steps directly with arbitrary arguments, among them DbmToVrms, VppToDeviation and DbmToDeviation, and lists 0 beside them, which is probably the expected fallback.

A test should compare results exactly, not within a tolerance, because the claim is that no rounding has moved. The useful cases are the three dBm voltages at 20 dBm into 50 ohms, VrmsToDbm and VrmsToWatts at 2 V and -2 V, and VppToWatts with the same voltages in peak-to-peak form. For deviations I would pin a negative v in VrmsToDeviation, which gives 0 without an error, against the same v in VppToDeviation, which gives a negative value. A very low level in DbmToDeviation should still return 0 with ConvError set.

@@ -212,6 +212,29 @@
     return f.PowerOfTen(l, 20);
 }
 
+// The power in watts that an RMS voltage v dissipates in r ohms, kept in Real: 2 V into 4 ohms
+// gives 1 W, and so does -2 V.
+Real PowerInto(Frame& f, Real v, double r) {
+    return f.Div(v * v, r);
+}
+
+// The RMS voltage at which r dissipates 1 mW, that is 0 dBm: about 0.2236 V for 50 ohms. A
+// negative r fails in Sqrt.
+Real MilliwattVoltage(Frame& f, double r) {
+    return f.Sqrt(Real(r) / 1000);
+}
+
+// The deviation that vrms stands for, equal to fRef at lRef dBu. The step that produced vrms has
+// run before DbuToVrms does here; steps only raise the flags, so the order does not show.
+double DeviationOfVrms(double vrms, double fRef, double lRef) {
+    const double ref = DbuToVrms(lRef);
+    Frame f;
+    // Equals fRef × vrms / ref, so half the reference voltage with fRef = 75 gives 37.5 kHz. A
+    // vrms of 0 fails in the inner Div. Should ref have come back as 0, the inner quotient is 0
+    // and the outer Div fails.
+    return f.Finish(f.Div(fRef, f.Div(ref, vrms)));
+}
+
 } // namespace
 
 // Voltage forms of a sine.
@@ -255,11 +278,10 @@
 
 double VrmsToDbm(double v, double r) {
     Frame f;
-    const Real vv = Real(v);
     // q is rounded to a double before the logarithm, which narrows the accepted range: v = 1E200
     // squares to 1E400 and fails although its level would be moderate, and v = 1E-170 makes q
     // zero, which the logarithm refuses.
-    const double q = f.ToDouble(f.Div(vv * vv, r));
+    const double q = f.ToDouble(PowerInto(f, v, r));
     // 1 V into 50 ohms is 0.02 W, 20 times 1 mW, hence about 13.01 dBm. The square drops the sign,
     // so -1 V gives the same level, while 0 V gives the fallback.
     return f.Finish(10 * f.StrictLog10(f.Div(q, OneMilliwatt)), VrmsToDbmFallback);
@@ -307,42 +329,36 @@
 
 double DbmToVrms(double l, double r) {
     Frame f;
-    const Real ratio = VoltageRatio(f, l);
-    // Sqrt(r / 1000) is the voltage at which r dissipates 1 mW, that is 0 dBm: about 0.2236 V for
-    // 50 ohms. 20 dBm multiplies it by 10, to about 2.236 V. A negative r fails in Sqrt.
-    return f.Finish(ratio * f.Sqrt(Real(r) / 1000));
+    // 20 dBm is 10 times the voltage of 0 dBm: about 2.236 V for 50 ohms.
+    return f.Finish(VoltageRatio(f, l) * MilliwattVoltage(f, r));
 }
 
 // Same as DbmToVrms with the peak-to-peak factor applied before rounding: 0 dBm into 50 ohms gives
 // about 0.632 V.
 double DbmToVpp(double l, double r) {
     Frame f;
-    const Real ratio = VoltageRatio(f, l);
-    return f.Finish(ratio * (f.Sqrt(Real(r) / 1000) * (Sqrt2 * 2)));
+    return f.Finish(VoltageRatio(f, l) * (MilliwattVoltage(f, r) * (Sqrt2 * 2)));
 }
 
 double DbmToVp(double l, double r) {
     Frame f;
-    const Real ratio = VoltageRatio(f, l);
-    return f.Finish(ratio * (f.Sqrt(Real(r) / 1000) * Sqrt2));
+    return f.Finish(VoltageRatio(f, l) * (MilliwattVoltage(f, r) * Sqrt2));
 }
 
 // Power.
 
 double VrmsToWatts(double v, double r) {
     Frame f;
-    const Real vv = Real(v);
-    // 2 V into 4 ohms gives 1 W, and so does -2 V. The square stays in Real, so the double range
-    // limits only the final quotient, unlike in VrmsToDbm.
-    return f.Finish(f.Div(vv * vv, r));
+    // The power stays in Real until Finish, so the double range limits only the final quotient,
+    // unlike in VrmsToDbm.
+    return f.Finish(PowerInto(f, v, r));
 }
 
 double VppToWatts(double v, double r) {
     Frame f;
-    // t is the RMS voltage kept in Real; going through VppToVrms would round it to a double before
+    // The RMS voltage is kept in Real; going through VppToVrms would round it to a double before
     // squaring.
-    const Real t = f.Div(v, Sqrt2 * 2);
-    return f.Finish(f.Div(t * t, r));
+    return f.Finish(PowerInto(f, f.Div(v, Sqrt2 * 2), r));
 }
 
 // Inverse of VrmsToWatts for v of zero or more: 1 W into 4 ohms gives 2 V. The result is never
@@ -369,21 +385,17 @@
     return f.Finish(f.PowerLevel(l) / 1000);
 }
 
-// FM deviation. Each step asks DbuToVrms for its reference before anything else, so that the
-// reference's flags come first.
+// FM deviation. The steps that give a deviation turn their input into an RMS voltage and leave the
+// comparison with the reference to DeviationOfVrms.
 
 double VrmsToDeviation(double v, double fRef, double lRef) {
     // Zero or less is answered with 0 kHz as a normal result, not an error; without this exit, 0 V
-    // would fail in the inner Div. The Frame is still needed so that Finish sets ConvDone.
+    // would fail in DeviationOfVrms. The Frame is still needed so that Finish sets ConvDone.
     if (v == 0 || v < 0) {
         Frame f;
         return f.Finish(0);
     }
-    const double ref = DbuToVrms(lRef);
-    Frame f;
-    // Equals fRef × v / ref, so half the reference voltage with fRef = 75 gives 37.5 kHz. Should
-    // ref have come back as 0, the inner quotient is 0 and the outer Div fails.
-    return f.Finish(f.Div(fRef, f.Div(ref, v)));
+    return DeviationOfVrms(v, fRef, lRef);
 }
 
 double VppToDeviation(double v, double fRef, double lRef) {
@@ -393,10 +405,7 @@
         Frame f;
         return f.Finish(0);
     }
-    const double ref = DbuToVrms(lRef);
-    const double vrms = VppToVrms(v);
-    Frame f;
-    return f.Finish(f.Div(fRef, f.Div(ref, vrms)));
+    return DeviationOfVrms(VppToVrms(v), fRef, lRef);
 }
 
 // 0 dBu is 0.775 V like any other level, so it takes the formula as well: a shortcut to 0 kHz,
@@ -404,19 +413,13 @@
 double DbuToDeviation(double l, double fRef, double lRef) {
     // With lRef = 12 and fRef = 75, a level of 12 dBu gives 75 kHz, and 0 dBu gives 75 / 3.981,
     // about 18.8 kHz.
-    const double ref = DbuToVrms(lRef);
-    const double vrms = DbuToVrms(l);
-    Frame f;
-    return f.Finish(f.Div(fRef, f.Div(ref, vrms)));
+    return DeviationOfVrms(DbuToVrms(l), fRef, lRef);
 }
 
 double DbmToDeviation(double l, double r, double fRef, double lRef) {
-    const double ref = DbuToVrms(lRef);
     // The level is in dBm across r while lRef is in dBu, so both become RMS voltages before they
     // are compared. A level so low that its voltage rounds to 0 makes the division fail.
-    const double vrms = DbmToVrms(l, r);
-    Frame f;
-    return f.Finish(f.Div(fRef, f.Div(ref, vrms)));
+    return DeviationOfVrms(DbmToVrms(l, r), fRef, lRef);
 }
 
 double DeviationToVrms(double f, double fRef, double lRef) {
